In the serial inventory tests, the fixture hangs the plain UART ttyS0 outside `devices/`, although the fake sysfs tree is meant to be shaped like the kernel's. The tree also ignores failures to create directories or write attribute files completely. Cases that expect no identity or no list entry can therefore pass on a wrong or incomplete tree. Put every linked tty's device under `devices/`, have the fake tree's setup failures fail the test and name the path concerned, and show that ttyS1 is left out of the list because of its type alone.

The problem starts in `linkTty`. It takes a `target` relative to the root of the fake tree, while `addUsbTty` takes a `ttyParent` relative to `devices/` and adds that prefix itself before calling `linkTty`. So two functions of the same class, which both attach a tty to a device, count their paths from different directories, and nothing in the signature of `linkTty` says so.

The fixture falls into exactly this trap. It calls `linkTty` for ttyS0 with `platform/serial8250/tty/ttyS0`, without the prefix. `linkTty` then makes `platform/serial8250/tty/ttyS0` directly under the root and links to it, beside `devices/` and not inside it. The test that lists ttys with hardware writes `devices/platform/serial8250/tty/ttyS0` for the same UART, which shows the place that is meant.

No check catches this, because the only thing the identity test expects of ttyS0 is `std::nullopt`. A lookup that starts in the wrong directory finds no USB device either, so the case passes. It is meant to show that the search climbs through a real device path and finds nothing. Today it shows that for a path which a kernel tree does not have.

The second weakness has the same effect. `linkTty`, `addUsbTty` and `addVirtualTty` all drop the result of `mkpath`, and `writeAttribute` drops the result of `write`. For a tty that is expected in the list, a failed step shows up later as a confusing mismatch. For a tty that is expected to be absent, it can show up as nothing at all.

`addVirtualTty("tty1")` is the clearest example. The listing test expects tty1 to be missing because it has no device link. If `mkpath` returns false, `class/tty/tty1` does not exist, the tty is missing for that reason, and the test still passes. Under the new lines the same failure is recorded against the test, together with the directory that could not be made.

For the misplaced UART I could simply add the missing prefix in the fixture. That repairs one call and leaves the next caller to make the same mistake. I prefer to let `linkTty` count from `devices/`, as `addUsbTty` already does, and to name its parameter `ttyParent` too. The path in the fixture then becomes correct as it stands, and a link to somewhere outside `devices/` can no longer be written by forgetting a prefix.

This changes what an existing argument means, so the callers have to follow. `addUsbTty` must pass `ttyParent` through without the prefix, and the two calls in the listing test must lose their leading `devices/`. Otherwise ttyS0 there would end up under `devices/devices/platform`. The class sits in this test file's anonymous namespace, so no other file can depend on the old meaning.

With concrete values: for `linkTty("ttyS0", "platform/serial8250/tty/ttyS0")` the present code resolves the link to `<root>/platform/serial8250/tty/ttyS0`. The new code resolves it to `<root>/devices/platform/serial8250/tty/ttyS0`. For ttyACM0 the result is `<root>/devices/pci0000:00/usb1/1-2/1-2:1.0` both before and after, because the prefix only moves from the caller into `linkTty`.

For the dropped results I want one small helper that makes a directory and expects success, used wherever the tree makes one. `writeAttribute` keeps its check on `open` and gains checks on the byte count and on `flush`. The flush matters because `QFile` buffers: `write` can accept a few bytes that only fail to reach the disk later, when the destructor closes the file and nobody looks at the outcome. Each message carries the path, since one test writes several files with similar names.

The temporary directory itself needs a check as well. If `QTemporaryDir` cannot create its directory, its path is empty, and the tree would probably be built relative to the working directory without any hint of that. A constructor that tests `isValid()` and prints `errorString()` makes the cause visible. I use a non-fatal failure, because a constructor cannot use the fatal assertions; the remaining setup still runs, but the test is already marked as failed.

Checks during setup do not prove that a tree has the intended shape, so the identity test should state it. Before it looks up identities, it should confirm that ttyACM0, ttyUSB0 and ttyS0 each resolve to their expected directory under `devices/`, and that ttyUSB9 has no directory in `class/tty`. On the present tree the ttyS0 comparison would fail. I compare canonical paths on both sides, because the temporary directory may itself lie behind a symlink. The expected side is built from the canonical root plus the relative path, so it is never empty and cannot match a link that leads nowhere.

The listing test needs the same care for the ttys it expects to be left out. ttyS1 must have a device under `devices/`, while tty1 and console must exist in `class/tty` without one. Stated before the call to `SysfsSerialPorts`, these conditions separate a tty that is filtered out from one that was never there.

For ttyS1 I can go one step further. Its type is `0`, and ttyS0, built in the same way with type `4`, is listed. So after the existing checks the test can rewrite the type of ttyS1 to `4` and list again. `WriteOnly` truncates the file, so the old value does not linger. The names should then be ttyACM0, ttyS0, ttyS1 and ttyUSB3, which follows from the name order the test already relies on. I leave tty1 out of this second step, because giving a console a device is not a case that the existing checks cover.

All of the existing expectations stay, including the one on `QFile::link`, which only gains a message. The program should need no change: the listing test already covers a UART under `devices/platform` and expects no vendor or product for it, so moving the fixture's ttyS0 there should still give no identity. What remains to confirm is that the lookup and the listing read the tree afresh on every call, which is probably so, since both are free functions that take the root as an argument.

@@ -25,6 +25,12 @@
 class FakeSysfs
 {
 public:
+    // Without its directory the tree would be built somewhere else, so say what went wrong.
+    FakeSysfs()
+    {
+        EXPECT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+
     // Passed to the functions under test as the sysfs root.
     QString root() const { return m_dir.path(); }
 
@@ -35,24 +41,44 @@
         // Attribute files end in a newline, as kernel ones do; the serial file is left out when
         // serial is empty, giving a device without one.
         const QString deviceDir = path("devices/" + usbDevice);
-        QDir().mkpath(deviceDir);
+        makeDirectory(deviceDir);
         writeAttribute(deviceDir + "/idVendor", vendor + "\n");
         writeAttribute(deviceDir + "/idProduct", product + "\n");
         if (!serial.isEmpty())
             writeAttribute(deviceDir + "/serial", serial + "\n");
-        linkTty(name, "devices/" + ttyParent);
-    }
-
-    // The target directory must exist before the device symlink to it is made.
-    void linkTty(const QString &name, const QString &target)
-    {
-        QDir().mkpath(path(target));
-        QDir().mkpath(path("class/tty/" + name));
-        EXPECT_TRUE(QFile::link(path(target), path("class/tty/" + name + "/device")));
+        linkTty(name, ttyParent);
+    }
+
+    // Links tty `name` to `devices/<ttyParent>`. As in addUsbTty, the path is relative to
+    // devices/, so that no tty can end up with its device outside that directory.
+    void linkTty(const QString &name, const QString &ttyParent)
+    {
+        const QString target = path("devices/" + ttyParent);
+        const QString link = path("class/tty/" + name + "/device");
+        // The target directory must exist before the device symlink to it is made.
+        makeDirectory(target);
+        makeDirectory(path("class/tty/" + name));
+        EXPECT_TRUE(QFile::link(target, link)) << qPrintable(link) << " to " << qPrintable(target);
     }
 
     // A tty without a device behind it, as consoles and pseudo-terminals are.
-    void addVirtualTty(const QString &name) { QDir().mkpath(path("class/tty/" + name)); }
+    void addVirtualTty(const QString &name) { makeDirectory(path("class/tty/" + name)); }
+
+    // Whether class/tty has the name, with or without a device behind it.
+    bool hasTty(const QString &name) const { return QFileInfo(path("class/tty/" + name)).isDir(); }
+
+    // The directory the tty's device link leads to, symlinks resolved; empty when there is no
+    // link or it leads nowhere.
+    QString deviceBehind(const QString &name) const
+    {
+        return QFileInfo(path("class/tty/" + name + "/device")).canonicalFilePath();
+    }
+
+    // `devices/<relative>` in the form deviceBehind gives; never empty, even if nothing is there.
+    QString devicePath(const QString &relative) const
+    {
+        return QDir(m_dir.path()).canonicalPath() + "/devices/" + relative;
+    }
 
     // Writes any file below the root, e.g. a tty's type or a device's product text.
     void setAttribute(const QString &relative, const QByteArray &text)
@@ -62,12 +88,19 @@
 
 private:
     QString path(const QString &relative) const { return QDir(m_dir.path()).filePath(relative); }
-    // Opening WriteOnly creates or truncates the file; the QFile destructor closes it.
+    // Makes the directory and its parents; one that is already there is fine.
+    static void makeDirectory(const QString &directory)
+    {
+        EXPECT_TRUE(QDir().mkpath(directory)) << qPrintable(directory);
+    }
+    // Opening WriteOnly creates or truncates the file; the QFile destructor closes it. The
+    // flush comes first because the destructor could not report a failed write.
     static void writeAttribute(const QString &file, const QByteArray &text)
     {
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(file);
+        EXPECT_EQ(f.write(text), text.size()) << qPrintable(file);
+        EXPECT_TRUE(f.flush()) << qPrintable(file);
     }
 
     // QTemporaryDir removes the tree when the FakeSysfs is destroyed.
@@ -89,6 +122,7 @@
         // climb two directories to reach the USB device.
         m_sysfs.addUsbTty("ttyUSB0", "pci0000:00/usb1/1-3", "pci0000:00/usb1/1-3/1-3:1.0/ttyUSB0", "0403",
             "6001", "A5XK3RJT");
+        // The UART has its device in devices/ too, but no USB device directory above it.
         m_sysfs.linkTty("ttyS0", "platform/serial8250/tty/ttyS0");
     }
     // Resets globals such as UsbDeviceIdMark so later tests start from the defaults.
@@ -110,6 +144,21 @@
 
 TEST_F(InventoryTest, SysfsGivesTheUsbDeviceAboveTheTty)
 {
+    // Each tty of the fixture has its device in devices/, so the missing identity of ttyS0
+    // comes from the directories above it and not from a link that leads elsewhere.
+    struct Device
+    {
+        const char *tty;
+        const char *device;
+    } const devices[] = {
+        { "ttyACM0", "pci0000:00/usb1/1-2/1-2:1.0" },
+        { "ttyUSB0", "pci0000:00/usb1/1-3/1-3:1.0/ttyUSB0" },
+        { "ttyS0", "platform/serial8250/tty/ttyS0" },
+    };
+    for (const Device &d : devices)
+        EXPECT_EQ(m_sysfs.deviceBehind(d.tty), m_sysfs.devicePath(d.device)) << d.tty;
+    EXPECT_FALSE(m_sysfs.hasTty("ttyUSB9"));
+
     // A missing tty, a name that climbs out of class/tty, and an empty name all give no identity.
     struct Case
     {
@@ -140,12 +189,19 @@
     sysfs.addUsbTty("ttyACM0", "usb1/1-2", "usb1/1-2/1-2:1.0", "0483", "5732", "KMR0042");
     sysfs.setAttribute("devices/usb1/1-2/product", "KMR5150 Power Meter\n");
     sysfs.addUsbTty("ttyUSB3", "usb2/2-1", "usb2/2-1/2-1:1.0/ttyUSB3", "0403", "6001");
-    sysfs.linkTty("ttyS0", "devices/platform/serial8250/tty/ttyS0");
+    sysfs.linkTty("ttyS0", "platform/serial8250/tty/ttyS0");
     sysfs.setAttribute("class/tty/ttyS0/type", "4\n");
-    sysfs.linkTty("ttyS1", "devices/platform/serial8250/tty/ttyS1");
+    sysfs.linkTty("ttyS1", "platform/serial8250/tty/ttyS1");
     sysfs.setAttribute("class/tty/ttyS1/type", "0\n"); // no UART at this name
     sysfs.addVirtualTty("tty1");
     sysfs.addVirtualTty("console");
+
+    // The ttys that the list leaves out are in the tree: ttyS1 with a device, the others without.
+    EXPECT_EQ(sysfs.deviceBehind("ttyS1"), sysfs.devicePath("platform/serial8250/tty/ttyS1"));
+    for (const char *name : { "tty1", "console" }) {
+        EXPECT_TRUE(sysfs.hasTty(name)) << name;
+        EXPECT_TRUE(sysfs.deviceBehind(name).isEmpty()) << name;
+    }
 
     // The expected rows are in name order; ttyS1 is absent because its type is 0, and tty1 and
     // console because they have no device link.
@@ -173,6 +229,14 @@
         EXPECT_EQ(port.serialNumber, QString::fromLatin1(expected[i].serial));
         EXPECT_EQ(port.description, QString::fromLatin1(expected[i].description));
     }
+    // Only its type keeps ttyS1 out: once there is a UART at the name, it is listed in its place.
+    sysfs.setAttribute("class/tty/ttyS1/type", "4\n");
+    const QStringList namesWithUart = { "ttyACM0", "ttyS0", "ttyS1", "ttyUSB3" };
+    QStringList names;
+    const QList<SystemSerialPort> portsWithUart = SysfsSerialPorts(sysfs.root());
+    for (const SystemSerialPort &port : portsWithUart)
+        names << port.portName;
+    EXPECT_EQ(names, namesWithUart);
     // A root that does not exist gives an empty list.
     EXPECT_TRUE(SysfsSerialPorts(sysfs.root() + "/missing").isEmpty());
 }
